The channel tests open their files by narrow and by UTF-16 paths, but use ASCII names throughout, where the two forms match unit for byte. A wrong path conversion could therefore go unnoticed. Cover file names outside ASCII: a Japanese character, a character that needs a surrogate pair, and a byte that is not valid UTF-8. Replacing such a file and reading it back should work with both kinds of path and leave no stray entry. Also cover the messages for a missing Japanese-named file, and for writing one into a missing folder by narrow path.

The parameter of Channel chooses between a narrow opener and a UTF-16 opener, so the suite is meant to show that both reach the same files. The names it uses are ASCII, such as missing.vmd and nofolder/x.vmd in the failure rows. For such a name every UTF-16 unit has the same value as the corresponding byte. A conversion that simply widened bytes to units and narrowed them back would therefore look correct, and the UTF-16 runs would say nothing about real conversion.

The platform header promises more than that. Valid UTF-8 becomes UTF-16, and a byte that is not part of valid UTF-8 becomes the unit 0xDC00 plus the byte and converts back to that byte. This gives three kinds of name worth testing: one character in the basic plane, one character that needs a surrogate pair, and one stray byte. I take U+8155, U+20BB7 and the byte 0xFF, each followed by .vmd.

I keep each name in a small table as both its UTF-8 bytes and its expected UTF-16 units. The expected units matter because a round trip alone cannot catch two mistakes that cancel out. With missing.vmd, a bytewise widening and the right conversion give the same eleven units. With the bytes E8 85 95 followed by .vmd, the right conversion gives five units beginning with 0x8155, while a bytewise widening would give seven beginning with 0x00E8. The new comparison tells these apart. The U+20BB7 name must begin with D842 DFB7, and the stray byte must become 0xDCFF.

Another way would be to put every parameterised test into a folder with a Japanese name. I decide against it, because the fixture is also used by TEST_F cases, which have no parameter, and because a failure would then appear in many tests that are about buffering or byte order. A third parameter value would also multiply the runs without making it clearer which kind of name fails. One test that loops over the table, with SCOPED_TRACE giving the name, points directly at the fault.

For each name the test first places a file holding "old" through the narrow helper, then writes "new" through the opener under test. Before wfclose the named file must still hold "old", and afterwards it must hold "new". Since readfile takes the UTF-8 path, a UTF-16 open that lands on a different name is caught: the named file keeps "old" and a second entry appears. The channel then opens the file for reading and must deliver 'n', which covers the reading direction as well.

Two further checks belong in the same test. After a UTF-16 open, wfnameW has to return the units it was given, including the pair and the lone 0xDCFF, so I compare it when the mode is Mode::handle. After the loop the folder must hold exactly as many entries as the table has names. That catches a leftover temporary file as well as a misnamed output.

The failure messages need rows too. A missing file opened by UTF-16 path should still give code=2, because a name outside ASCII is a perfectly good name and not an invalid one. The narrow openers print the path, so for the U+8155 name the expected text contains the same bytes E8 85 95. I check this for a missing file on the reading side and for a missing folder on the writing side. I leave the stray byte out of these rows, because the header for console text allows some printers to replace broken bytes with '?', and the test should not fix a choice that probably depends on the console. Well-formed UTF-8 does not have that problem.

The existing rows and their expected texts stay as they are, and so does the final check that failed opens create nothing. The opening comment of the file should also mention the new names. The stray byte needs a file system that accepts arbitrary bytes in names, which is the normal case for a Linux scratch folder under /tmp.

@@ -5,7 +5,8 @@
  * results. Records may straddle the chanbufbytes buffer edge. Written output does not reach the
  * named file until a clean wfclose, so a failed or abandoned write leaves the old file and no
  * extra entry in the folder. TearDown closes both channels because they carry state across tests,
- * and opening a channel again closes what it held before.
+ * and opening a channel again closes what it held before. File names outside ASCII are tried with
+ * both kinds of path, because for ASCII names the two forms differ only in the width of a unit.
  */
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,17 @@
 {
     return info.param == Mode::stream ? "NarrowPath" : "Utf16Path";
 }
+
+// File names outside ASCII, as the bytes of the narrow path and the units of the UTF-16 path.
+struct FileName {
+    const char* narrow;
+    const char16_t* utf16;
+};
+const FileName nonasciinames[] = {
+    {"\xE8\x85\x95.vmd", u"\u8155.vmd"},              // one unit for three bytes
+    {"\xF0\xA0\xAE\xB7.vmd", u"\U00020BB7.vmd"},      // a surrogate pair, D842 DFB7
+    {"\xFF.vmd", u"\xDCFF.vmd"},                      // no UTF-8: 0xDC00 plus the byte
+};
 
 // Each test gets a folder of its own and both channels closed.
 class Channel : public testing::TestWithParam<Mode> {
@@ -340,6 +352,31 @@
     EXPECT_EQ(rfgetbyte(), -1);
 }
 
+TEST_P(Channel, NamesOutsideAsciiReachTheNamedFile)
+{
+    for (const FileName& name : nonasciinames) {
+        SCOPED_TRACE(name.narrow);
+        // Checked by itself, since two wrong conversions could cancel out in a round trip.
+        EXPECT_EQ(wide(name.narrow), std::u16string(name.utf16));
+        const std::string path = file(name.narrow);
+        writefile(path, "old");
+        ASSERT_EQ(openwrite(path), 0);
+        EXPECT_EQ(wfputstr("new"), 0);
+        EXPECT_EQ(readfile(path), "old");
+        EXPECT_EQ(wfclose(), 0);
+        // readfile takes the narrow path, so output under a wrongly converted name leaves "old".
+        EXPECT_EQ(readfile(path), "new");
+        if (GetParam() == Mode::handle) {
+            EXPECT_EQ(std::u16string(wfnameW()), wide(path));
+        }
+        ASSERT_EQ(openread(path), 0);
+        EXPECT_EQ(rfgetbyte(), 'n');
+        EXPECT_EQ(rfclose(), 0);
+    }
+    // One entry per name: no temporary file and no output under another name.
+    EXPECT_EQ(entries(), static_cast<int>(std::size(nonasciinames)));
+}
+
 // A TEST_F runs once rather than per mode, because each row names its own opener. The UTF-16 opens
 // print codes, and the narrow opens print the path.
 TEST_F(Channel, OpenFailuresPrintTheirMessages)
@@ -359,6 +396,11 @@
         {file("nofolder/x.vmd"), true, true, "Could not open (WR)(code=3).\n"},
         {file("nofolder/x.vmd"), false, true, "Cannot open WR file : " + file("nofolder/x.vmd") + "\n"},
         {dir, true, true, "Could not open (WR)(code=5).\n"},
+        // A name outside ASCII is missing like any other, and its UTF-8 bytes are printed as given.
+        {file("\xE8\x85\x95.vmd"), true, false, "Could not open (RD)(code=2).\n"},
+        {file("\xE8\x85\x95.vmd"), false, false, "Cannot open RD file : " + file("\xE8\x85\x95.vmd") + "\n"},
+        {file("nofolder/\xE8\x85\x95.vmd"), false, true,
+         "Cannot open WR file : " + file("nofolder/\xE8\x85\x95.vmd") + "\n"},
     };
     for (const Row& row : rows) {
         testing::internal::CaptureStdout();
